Painting the select drop-down holds the whole picture in memory twice and copies it once before the render handler gets it, on each repaint. Repainting should need one picture buffer and no copy, with the handler receiving the same tightly packed BGRA pixels, so that long lists follow the highlight cheaply.

Paint lets cairo allocate an image surface of its own, draws the list into it, then allocates the pixels vector at the same size and fills it row by row with std::copy_n. The handler only sees the vector, so the surface's memory is scratch space, and the loop does nothing but move finished pixels. Paint probably runs again whenever the highlight moves to another row, and the owner's mouse moves are offered to the list while it is open, so this cost recurs while the user sweeps over the options, and it grows with the length of the list.

The copy exists to drop stride padding, but a CAIRO_FORMAT_ARGB32 pixel is 4 bytes and cairo asks for rows aligned to 4 bytes, so a row of width * 4 bytes is already a valid stride. That lets me allocate pixels first and have cairo draw straight into it through cairo_image_surface_create_for_data. Passing the surface's own data to OnPaint when the stride happens to match would also avoid the copy, but it would keep the loop as a second path that this format does not need. Keeping a surface between paints would add state to the object, which this does not require.

Take a list 150 px wide and 120 px tall. Today the surface and the vector hold 72000 bytes each, and the loop makes 120 copies of 600 bytes. With the new code there is one 72000-byte vector, cairo gets a stride of 600, and no copy follows. OnPaint still receives the same rectangle, width, height and row layout.

The vector must outlive the surface, and it does, because the surface is destroyed before OnPaint is called and the vector lives until Paint returns. cairo_surface_flush has to stay, since the pixels are read outside cairo afterwards. The vector starts out zeroed, as a new cairo image does, and the white fill covers it anyway. If cairo refuses the surface, drawing has no effect and the handler gets the zeroed buffer. A test should pin down the buffer: a border pixel at the start and end of a row, the highlighted row's colour in BGRA order, and an odd width, where a wrong stride would skew the picture.

@@ -173,7 +173,13 @@
   auto handler = browser_->RenderHandler();
   // Nothing is painted once the menu is closed.
   if (!handler || closed_) return;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rect_.width, rect_.height);
+  // Cairo draws straight into the buffer the handler gets, so no copy is needed. Its ARGB32 is
+  // BGRA in memory on this byte order, and with 4-byte pixels tightly packed rows of width * 4
+  // bytes meet cairo's stride alignment. The buffer must outlive the surface.
+  const int stride = rect_.width * 4;
+  std::vector<unsigned char> pixels(static_cast<size_t>(stride) * rect_.height);
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, rect_.width, rect_.height, stride);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -219,16 +225,6 @@
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  // Cairo's ARGB32 is BGRA in memory on this byte order, rows possibly padded.
-  const int stride = cairo_image_surface_get_stride(surface);
-  // The handler gets tightly packed rows of width * 4 bytes, so any stride padding is dropped
-  // while copying.
-  std::vector<unsigned char> pixels(static_cast<size_t>(rect_.width) * rect_.height * 4);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  for (int y = 0; y < rect_.height; ++y) {
-    std::copy_n(data + static_cast<size_t>(y) * stride, static_cast<size_t>(rect_.width) * 4,
-                pixels.data() + static_cast<size_t>(y) * rect_.width * 4);
-  }
   cairo_surface_destroy(surface);
   handler->OnPaint(browser_, PET_POPUP, {CefRect(0, 0, rect_.width, rect_.height)}, pixels.data(), rect_.width,
                    rect_.height);
